The help viewer serves two programs, but its tests check full-text search and the help-on-help page with only one program's help file. They also never check that the same window stays in use when it is closed and reopened, whichever command came first. Please cover both programs there. Also cover returning to the first topic from another page, an empty search field after the window was closed, index look-ups in any letter case for both programs and after a help file is replaced, and an old Windows Help file in place of ours. Existing checks must stay as strict.

The viewer is one class used with two help files, so a test of it is worth most when it runs against both. The search test and the help-on-help test do not do that today. Both construct their HelpViewer with the same program's help file, and that choice is fixed in the test body. If the other program's help were packaged in a way that left its topics out of full-text search, neither of these tests would notice.

The second gap is the life of the window. I know from the class's header that the first command makes the window, that it then lives as long as the viewer, and that closing it only hides it. There are three such commands: showContents, showSearch and showHelpOnHelp. No test compares the window() pointer before and after a close, so a viewer that quietly built a new window each time would pass.

For the window I want a data-driven test with one row per opening command. Each row starts with a fresh viewer, expects no window, runs its command and then expects a visible, non-modal top-level window with the given title. After that it closes the window and runs each of the three commands in turn, expecting the same pointer and a visible window every time. A last check confirms that no message box stands beside it.

The row has to carry the command. A pointer to a member function would work in principle, but as a test column it depends on how the meta-type system treats such types. A small enum class registered with Q_DECLARE_METATYPE is the ordinary way, and a short switch in runCommand turns it into a call. A plain loop over the commands without rows would be shorter, but a failure would not say which command came first.

The search test becomes data-driven as well, with columns for the help file, the word, a topic that must appear and a topic that must not. The existing case stays as a row: "compounding" must list the compounding page and must not list the disclaimer page. The special property of this test also stays, namely that the word is typed before any event is processed, so the search has to wait for the index.

For the new search rows I need words that are certain to be in the help. The opening sentences of the two first topics are checked word for word by the contents test, whose data has "brings" for one program and "spare" for the other. Today "brings" is never searched at all. With the new rows it has to list that program's index page and leave out the other program's index page. The second half matters because both collections lie in the same cache folder, so a mix-up between them is a conceivable fault.

The help-on-help test gets two rows that differ only in the help file. The page belongs to the viewer and not to the help file, so the expected scheme, title and text are the same for both. That is why the columns hold no expectations. The checks in the body stay as they are.

The header describes showContents as the help file's first topic with the Contents tab in front. That should hold when another page is on show, not just when the window opens. The new test goes to a page through the index, calls showContents and expects the first topic again, and then does the same from the help-on-help page. For one program the key word "Stock Fraction Calculator" leads to fraction-calculator.html, and for the other "Fernwick.ini" leads to settings.html. I wait for the first topic at the start, because reading the help runs on its own thread and a late first load could otherwise hide what the second call does.

The search field is meant to be empty on every showSearch. At present the end of that test covers the case where the Contents tab was in front in between. Closing the window is a different route, since hiding and showing could leave the old text in place. So I type "profit", call quit, call showSearch and expect the Search tab, an empty field and the focus. The focus check has to wait until the window is active again, which is why qWaitForWindowActive comes first.

Looking up a key word now takes five statements, and they stand in both the key word test and the test with several topics. The new tests would copy them twice more. I move them into lookUpInIndex, which returns a bool, because QTRY_VERIFY inside a helper would only leave the helper and let the calling test run on. QTest::qWaitFor gives the same wait with the same kHelpEngineTimeout, and callers wrap the result in QVERIFY. A word that is never found therefore still fails the test at the call.

For letter case, the index data has one row for one program, where "no warranty" is typed in lower case. I add "stock fraction calculator" for the other program, which must reach the same topic as the properly written key word. The matching is probably one piece of code for both, so this row mainly guards the key words of the second help file.

The test that swaps the help file at the same path checks the contents tree after the swap, but not the index. Both come from the cached collection, and a stale index would send the reader to a page that no longer exists. After the swap, looking up "Fernwick.ini" therefore has to show settings.html. The later part with the file removed keeps its steps and only fetches the field through indexField.

The unusable-file data has a missing file and a small INI text. The more natural wrong file is a .hlp of the old Windows Help format, because it has the same extension and could be left in the program's folder. Its files begin with the bytes 3F 5F 03 00, so the new row writes those four bytes followed by 1020 zero bytes and expects "could not be read.", just like the INI text. I also let showContents follow the help-on-help page there, since the message must come back by that command as well as by showSearch. That check waits, because the first showContents in the same test is also allowed to take its time.

I leave out a file cut short and a file of zero bytes. The database layer below the help engine may treat an empty file as a valid empty database, so the right message for it would first have to be decided in the viewer. What a click on a search result does also stays out, because I would have to check how the viewer connects it. Everything here needs only what the viewer already promises.

@@ -49,6 +49,42 @@
     return list ? list->toHtml() : QString();
 }
 
+QLineEdit* indexField(const HelpViewer& viewer)
+{
+    return viewer.window()->findChild<QLineEdit*>(QStringLiteral("helpIndexFilter"));
+}
+
+// Types a key word into the index field and presses Enter once the index has
+// found it; false when it was not found in time.
+bool lookUpInIndex(const HelpViewer& viewer, const QString& keyWord)
+{
+    QLineEdit* field = indexField(viewer);
+    const auto* list = viewer.window()->findChild<QAbstractItemView*>(QStringLiteral("helpIndex"));
+    QTest::keyClicks(field, keyWord);
+    if (!QTest::qWaitFor([list] { return list->currentIndex().isValid(); }, kHelpEngineTimeout))
+        return false;
+    QTest::keyClick(field, Qt::Key_Return);
+    return true;
+}
+
+// The commands that open the help window.
+enum class Command { Contents, Search, HelpOnHelp };
+
+void runCommand(HelpViewer& viewer, Command command)
+{
+    switch (command) {
+    case Command::Contents:
+        viewer.showContents(nullptr);
+        break;
+    case Command::Search:
+        viewer.showSearch(nullptr);
+        break;
+    case Command::HelpOnHelp:
+        viewer.showHelpOnHelp(nullptr);
+        break;
+    }
+}
+
 // The help window is the only window on screen: no message box beside it.
 bool onlyWindowShown(const HelpViewer& viewer)
 {
@@ -61,16 +97,24 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Command)
+
 class HelpViewerTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void helpFilesLieBesideThePrograms();
+    void anyCommandMakesTheWindow_data();
+    void anyCommandMakesTheWindow();
     void contentsShowsTheFirstTopic_data();
     void contentsShowsTheFirstTopic();
+    void contentsReturnsToTheFirstTopic_data();
+    void contentsReturnsToTheFirstTopic();
     void searchOpensOnAnEmptyFocusedField();
+    void searchFindsWordsInTheTopics_data();
     void searchFindsWordsInTheTopics();
+    void helpOnHelpShowsTheViewersOwnPage_data();
     void helpOnHelpShowsTheViewersOwnPage();
     void keysOfTheHelpWindow();
     void quitClosesTheWindowAndIsHarmlessWithoutOne();
@@ -99,6 +143,42 @@
     QCOMPARE(QFileInfo(kFernwickHelp).fileName(), QStringLiteral("Fernwick.hlp"));
 }
 
+void HelpViewerTest::anyCommandMakesTheWindow_data()
+{
+    QTest::addColumn<Command>("command");
+
+    QTest::newRow("contents") << Command::Contents;
+    QTest::newRow("search") << Command::Search;
+    QTest::newRow("help on help") << Command::HelpOnHelp;
+}
+
+// Whichever command comes first makes the window. Closing it only hides it,
+// and each command brings the same window back.
+void HelpViewerTest::anyCommandMakesTheWindow()
+{
+    QFETCH(Command, command);
+
+    HelpViewer viewer(kGildcrestHelp, QStringLiteral("Help"));
+    QVERIFY(!viewer.window());
+    runCommand(viewer, command);
+
+    QWidget* window = viewer.window();
+    QVERIFY(window);
+    QVERIFY(window->isWindow());
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isModal());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Help"));
+
+    for (const Command next : {Command::Contents, Command::Search, Command::HelpOnHelp}) {
+        window->close();
+        QVERIFY(!window->isVisible());
+        runCommand(viewer, next);
+        QCOMPARE(viewer.window(), window);
+        QVERIFY(window->isVisible());
+    }
+    QVERIFY(onlyWindowShown(viewer));
+}
+
 void HelpViewerTest::contentsShowsTheFirstTopic_data()
 {
     QTest::addColumn<QString>("helpFile");
@@ -135,6 +215,43 @@
     QVERIFY(onlyWindowShown(viewer));
 }
 
+void HelpViewerTest::contentsReturnsToTheFirstTopic_data()
+{
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<QString>("firstTopic");
+    QTest::addColumn<QString>("keyWord");
+    QTest::addColumn<QString>("otherPage");
+
+    QTest::newRow("gildcrest") << kGildcrestHelp << kGildcrestContents << QStringLiteral("Stock Fraction Calculator")
+                               << QStringLiteral("fraction-calculator.html");
+    QTest::newRow("fernwick") << kFernwickHelp << kFernwickContents << QStringLiteral("Fernwick.ini")
+                              << QStringLiteral("settings.html");
+}
+
+// The command leads to the first topic from whatever page is on show.
+void HelpViewerTest::contentsReturnsToTheFirstTopic()
+{
+    QFETCH(QString, helpFile);
+    QFETCH(QString, firstTopic);
+    QFETCH(QString, keyWord);
+    QFETCH(QString, otherPage);
+
+    HelpViewer viewer(helpFile, QStringLiteral("Help"));
+    viewer.showContents(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(topicPane(viewer)->source(), QUrl(firstTopic), kHelpEngineTimeout);
+
+    QVERIFY(lookUpInIndex(viewer, keyWord));
+    QCOMPARE(topicPane(viewer)->source().fileName(), otherPage);
+    viewer.showContents(nullptr);
+    QCOMPARE(currentTab(viewer), QStringLiteral("Contents"));
+    QTRY_COMPARE(topicPane(viewer)->source(), QUrl(firstTopic));
+
+    viewer.showHelpOnHelp(nullptr);
+    QCOMPARE(topicPane(viewer)->documentTitle(), QStringLiteral("How to Use Help"));
+    viewer.showContents(nullptr);
+    QTRY_COMPARE(topicPane(viewer)->source(), QUrl(firstTopic));
+}
+
 // "Search for Help On" asks for a word every time: whatever was typed before
 // is gone, and typing goes straight into the field.
 void HelpViewerTest::searchOpensOnAnEmptyFocusedField()
@@ -157,25 +274,67 @@
     QCOMPARE(currentTab(viewer), QStringLiteral("Search"));
     QCOMPARE(field->text(), QString());
     QTRY_COMPARE(QApplication::focusWidget(), field);
+
+    // A word left in the field of a closed window is gone as well.
+    QTest::keyClicks(field, QStringLiteral("profit"));
+    viewer.quit();
+    viewer.showSearch(nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(viewer.window()));
+    QCOMPARE(currentTab(viewer), QStringLiteral("Search"));
+    QCOMPARE(field->text(), QString());
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+}
+
+void HelpViewerTest::searchFindsWordsInTheTopics_data()
+{
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("notFound");
+
+    QTest::newRow("fernwick: one topic of several")
+        << kFernwickHelp << QStringLiteral("compounding") << QStringLiteral("fernwick/compounding.html")
+        << QStringLiteral("fernwick/disclaimer.html");
+    // The topics of the other program never turn up.
+    QTest::newRow("fernwick: first topic") << kFernwickHelp << QStringLiteral("spare")
+                                           << QStringLiteral("fernwick/index.html")
+                                           << QStringLiteral("gildcrest/index.html");
+    QTest::newRow("gildcrest: first topic") << kGildcrestHelp << QStringLiteral("brings")
+                                            << QStringLiteral("gildcrest/index.html")
+                                            << QStringLiteral("fernwick/index.html");
 }
 
 // The topics are indexed when the search is first used; a search typed at
 // once waits for the index instead of finding nothing.
 void HelpViewerTest::searchFindsWordsInTheTopics()
 {
-    HelpViewer viewer(kFernwickHelp, QStringLiteral("Fernwick Help"));
+    QFETCH(QString, helpFile);
+    QFETCH(QString, word);
+    QFETCH(QString, found);
+    QFETCH(QString, notFound);
+
+    HelpViewer viewer(helpFile, QStringLiteral("Help"));
     viewer.showSearch(nullptr);
     // No events in between: the indexing has not even started.
-    searchField(viewer)->setText(QStringLiteral("compounding"));
+    searchField(viewer)->setText(word);
     QTest::keyClick(searchField(viewer), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(searchResultsText(viewer).contains(QStringLiteral("fernwick/compounding.html")),
-                             kHelpEngineTimeout);
-    QVERIFY(!searchResultsText(viewer).contains(QStringLiteral("fernwick/disclaimer.html")));
+    QTRY_VERIFY_WITH_TIMEOUT(searchResultsText(viewer).contains(found), kHelpEngineTimeout);
+    QVERIFY(!searchResultsText(viewer).contains(notFound));
+}
+
+void HelpViewerTest::helpOnHelpShowsTheViewersOwnPage_data()
+{
+    QTest::addColumn<QString>("helpFile");
+
+    QTest::newRow("gildcrest") << kGildcrestHelp;
+    QTest::newRow("fernwick") << kFernwickHelp;
 }
 
 void HelpViewerTest::helpOnHelpShowsTheViewersOwnPage()
 {
-    HelpViewer viewer(kFernwickHelp, QStringLiteral("Fernwick Help"));
+    QFETCH(QString, helpFile);
+
+    HelpViewer viewer(helpFile, QStringLiteral("Help"));
     viewer.showHelpOnHelp(nullptr);
 
     QVERIFY(viewer.window()->isVisible());
@@ -227,6 +386,9 @@
     QTest::newRow("missing") << QByteArray() << QStringLiteral("could not be found.");
     QTest::newRow("not a help file") << QByteArray("[LastValues]\r\nCash=1000\r\n")
                                      << QStringLiteral("could not be read.");
+    // The .hlp files of the old Windows Help begin with these four bytes.
+    QTest::newRow("old Windows Help file") << QByteArray("\x3f\x5f\x03\x00", 4).append(QByteArray(1020, '\0'))
+                                           << QStringLiteral("could not be read.");
 }
 
 void HelpViewerTest::unusableHelpFileIsReportedInTheWindow()
@@ -249,8 +411,12 @@
     QTRY_VERIFY(topicPane(viewer)->toPlainText().contains(expected));
     QVERIFY(onlyWindowShown(viewer));
 
-    // The viewer's own page still shows, and a search, which can find
-    // nothing, brings the message back.
+    // The viewer's own page still shows, and the contents or a search, which
+    // can find nothing, brings the message back.
+    viewer.showHelpOnHelp(nullptr);
+    QCOMPARE(topicPane(viewer)->documentTitle(), QStringLiteral("How to Use Help"));
+    viewer.showContents(nullptr);
+    QTRY_VERIFY(topicPane(viewer)->toPlainText().contains(expected));
     viewer.showHelpOnHelp(nullptr);
     QCOMPARE(topicPane(viewer)->documentTitle(), QStringLiteral("How to Use Help"));
     viewer.showSearch(nullptr);
@@ -270,6 +436,9 @@
         << QStringLiteral("qthelp://com.quintmoor.gildcrest/doc/gildcrest/fraction-calculator.html");
     QTest::newRow("gildcrest: first letters") << kGildcrestHelp << QStringLiteral("Gross")
                                               << QStringLiteral("qthelp://com.quintmoor.gildcrest/doc/gildcrest/results.html");
+    QTest::newRow("gildcrest: any letter case")
+        << kGildcrestHelp << QStringLiteral("stock fraction calculator")
+        << QStringLiteral("qthelp://com.quintmoor.gildcrest/doc/gildcrest/fraction-calculator.html");
     QTest::newRow("fernwick: settings file") << kFernwickHelp << QStringLiteral("Fernwick.ini")
                                              << QStringLiteral("qthelp://com.quintmoor.fernwick/doc/fernwick/settings.html");
     QTest::newRow("fernwick: any letter case") << kFernwickHelp << QStringLiteral("no warranty")
@@ -285,11 +454,7 @@
 
     HelpViewer viewer(helpFile, QStringLiteral("Help"));
     viewer.showContents(nullptr);
-    auto* field = viewer.window()->findChild<QLineEdit*>(QStringLiteral("helpIndexFilter"));
-    auto* list = viewer.window()->findChild<QAbstractItemView*>(QStringLiteral("helpIndex"));
-    QTest::keyClicks(field, keyWord);
-    QTRY_VERIFY_WITH_TIMEOUT(list->currentIndex().isValid(), kHelpEngineTimeout);
-    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(lookUpInIndex(viewer, keyWord));
     QCOMPARE(topicPane(viewer)->source(), QUrl(topic));
 }
 
@@ -299,11 +464,7 @@
     HelpViewer viewer(kGildcrestHelp, QStringLiteral("Gildcrest Help"));
     viewer.showContents(nullptr);
     QVERIFY(QTest::qWaitForWindowActive(viewer.window()));
-    auto* field = viewer.window()->findChild<QLineEdit*>(QStringLiteral("helpIndexFilter"));
-    auto* list = viewer.window()->findChild<QAbstractItemView*>(QStringLiteral("helpIndex"));
-    QTest::keyClicks(field, QStringLiteral("Net Profit"));
-    QTRY_VERIFY_WITH_TIMEOUT(list->currentIndex().isValid(), kHelpEngineTimeout);
-    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(lookUpInIndex(viewer, QStringLiteral("Net Profit")));
 
     QTextBrowser* pane = topicPane(viewer);
     QVERIFY(pane->toPlainText().contains(QStringLiteral("The results")));
@@ -341,6 +502,9 @@
         const auto* tree = viewer.window()->findChild<QTreeView*>(QStringLiteral("helpContents"));
         QCOMPARE(tree->model()->rowCount(), 1);
         QCOMPARE(tree->model()->index(0, 0).data().toString(), QStringLiteral("Fernwick Help"));
+        // The index, too, is that of the new file.
+        QVERIFY(lookUpInIndex(viewer, QStringLiteral("Fernwick.ini")));
+        QCOMPARE(topicPane(viewer)->source().fileName(), QStringLiteral("settings.html"));
     }
 
     QVERIFY(QFile::remove(helpFile));
@@ -348,7 +512,7 @@
         HelpViewer viewer(helpFile, QStringLiteral("Help"));
         viewer.showContents(nullptr);
         QTRY_VERIFY(topicPane(viewer)->toPlainText().contains(QStringLiteral("could not be found.")));
-        auto* field = viewer.window()->findChild<QLineEdit*>(QStringLiteral("helpIndexFilter"));
+        QLineEdit* field = indexField(viewer);
         QTest::keyClicks(field, QStringLiteral("Fernwick.ini"));
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(topicPane(viewer)->toPlainText().contains(QStringLiteral("could not be found.")));
